`wqkscope serve` runs until Ctrl-C or SIGTERM. Started from a script or a test bench, it stays behind after its last client has gone, or when no client ever comes, and keeps the instrument and the port until someone kills it.

Please add an `--empty-timeout SECONDS` option that ends the server once no client has been connected for that long, counted from the start as well. It should accept 1 to 86400 seconds like `--idle-timeout`, say on stderr why the server ends, and stop a run still going. Without the option, the server should behave as it does today.

Today the only things that make the event loop in `runServe` finish are the two signals. Their handler sets `ending`, and the `watch` timer looks at that flag every 100 ms, stops the instrument and quits the loop. No client activity leads there. `--idle-timeout` sounds related, but it closes a silent client and leaves the server listening, so a server started by a script outlives the work it was started for.

The need is therefore a second reason to end, based on having no client. Ending as soon as the first client leaves would be simpler, but it does nothing for a server that no client ever reaches, and it breaks scripts that reconnect between steps. A period without clients covers both cases. I name the option `--empty-timeout` so that it reads as a counterpart to `--idle-timeout`: one is about a quiet client, the other about an empty server. It has no default period, because an existing server must not start ending by itself.

For the mechanism, I could have `watch` ask on each tick whether anyone is connected. That would miss a client that connects and leaves between two ticks, and the period would then run on as though nobody had come. The server already has a `clientsChanged` signal and a `holder()` that is empty when no client holds the instrument, so I use a second `plat::Timer` that is enabled when `holder()` is empty and disabled otherwise. A short visit then disables and enables it again, which should begin a full new period. That relies on `plat::Timer` counting afresh when it is enabled again, and on the signal being emitted after the holder has been updated. Both are probably so, but they still have to be checked.

When the period is over, the timer writes one line to `err` and sets `ending`. It does not quit the loop itself, because the `watch` callback already does the shutdown in the right order, including `session.instrument().stop()`. This matters when a client starts a repeating run and disconnects: closing a client does not stop the run, so the server has to stop it on its way out. The new timer also disables itself first, so the message cannot appear twice if the loop takes a while to return.

The value check is the same as the one `--idle-timeout` does inline, so I move it into a helper, `takeSeconds`, which takes the option's name. The text for a bad `--idle-timeout` stays the same: for `0` it is still `--idle-timeout must be 1 to 86400 seconds: 0`. The new option gives the same sentence with its own name. Both keep accepting fractions, and the upper limit is 86400000 ms, which fits an `int`.

With `--empty-timeout 2.5` and no client, the present option list has no such entry, so the server cannot be started that way. With the new entry the text is stored, the interval becomes 2500 ms, and stderr gets a line ending in `no client for 2.5 seconds`. The loop then ends at the next `watch` tick, at most about 100 ms later. Without the option, `emptyFor` is an empty string, the timer is never enabled and nothing is connected to the signal.

Lifetimes need some care, because the connected lambda captures both `server` and `empty`. I pass `&empty` as the context object, so Qt drops the connection when the timer is destroyed. `empty` is declared after `server` and so is destroyed first, which means the server's destructor cannot reach a dead timer. If `server.close()` emits the signal, `empty` is still alive, and enabling it has no effect because the loop has already returned.

Tests should pin down that `0`, `86401` and non-numeric text are refused under the new name, and that the `--idle-timeout` message is unchanged. A server with a one-second period and no client should return `Done`, and one with a connected client should outlast that period and end only after the client leaves. The comment at the top that names the signals as the only end also has to mention the new option.

@@ -1,5 +1,5 @@
 // wqkscope serve: the instrument as a SCPI server on a TCP port, without a window, until
-// Ctrl-C or SIGTERM.
+// Ctrl-C or SIGTERM, or until it has been without a client for --empty-timeout seconds.
 #include "cli/cli.h"
 #include "platform/timer.h"
 #include "remote/server.h"
@@ -26,6 +26,18 @@
     return it == o.more.end() ? otherwise : it->second;
 }
 
+// Takes the value of an option that is a time in seconds and stores its text under the option's
+// name; returns the error for a bad one, or "".
+std::string takeSeconds(Settings& s, const char* name, const std::string& v) {
+    const auto n = number(v);
+    // Rejects text that is not a plain number or that lies outside one second to one day;
+    // fractional seconds pass.
+    if (!n || *n < 1 || *n > 86400)
+        return std::string(name) + " must be 1 to 86400 seconds: " + v;
+    s.more[name] = v;
+    return "";
+}
+
 } // namespace
 
 const OptionList& serveOptions() {
@@ -45,15 +57,11 @@
          }},
         {"--idle-timeout", "SECONDS",
          "close a client that sends and reads nothing for so long (default 300)",
-         [](Settings& s, const std::string& v) -> std::string {
-             const auto n = number(v);
-             // Rejects text that is not a plain number or that lies outside one second to one day;
-             // fractional seconds pass.
-             if (!n || *n < 1 || *n > 86400)
-                 return "--idle-timeout must be 1 to 86400 seconds: " + v;
-             s.more["--idle-timeout"] = v;
-             return "";
-         }},
+         [](Settings& s, const std::string& v) { return takeSeconds(s, "--idle-timeout", v); }},
+        {"--empty-timeout", "SECONDS",
+         "end the server when no client has been connected for so long, counted from the start "
+         "too (default never)",
+         [](Settings& s, const std::string& v) { return takeSeconds(s, "--empty-timeout", v); }},
     };
     return list;
 }
@@ -99,6 +107,21 @@
         QCoreApplication::quit();
     };
     watch.setEnabled(true);
+    // With --empty-timeout, a second timer runs while no client holds the instrument and ends the
+    // server through the same flag as a signal. Each client that comes stops it.
+    const std::string emptyFor = more(o, "--empty-timeout", "");
+    plat::Timer empty;
+    if (!emptyFor.empty()) {
+        empty.setInterval(int(std::lround(*number(emptyFor) * 1000)));
+        empty.onTimer = [&] {
+            empty.setEnabled(false);
+            err << session.who << ": no client for " << emptyFor << " seconds" << std::endl;
+            ending = true;
+        };
+        QObject::connect(&server, &remote::Server::clientsChanged, &empty,
+                         [&] { empty.setEnabled(server.holder().empty()); });
+        empty.setEnabled(true);
+    }
     QCoreApplication::exec();
     watch.setEnabled(false);
     // The previous handlers are restored once the loop returns, so signals behave as before for
